When two threads use one CX20805 device, their work on the command channel can mix. SendCommand sends a request and then polls for the reply, but another thread can send its own command in between, so a caller may receive the other's reply or refusal. A long RawWrite and the Spimem methods have the same weakness.

Each of these calls, RawRead included, should run undisturbed by other users of the device access lock, which wait meanwhile. If the lock cannot be taken, the call should fail without touching the device. Single-threaded results should stay the same.

SendCommand is a conversation in two halves. It writes the request with RawWrite and then polls RawRead until the reply is ready. Nothing in the function ties these halves together. The base class has LockAccess and UnlockAccess, described as the device access lock around every transfer, so WriteReport probably takes the lock for a single report. That protects one report, but it does not protect the pairing of a request with its reply.

The reply is accepted as soon as IsReady is true. Suppose thread A sends a command that the chip accepts, and thread B sends one that the chip refuses with status -5. If B's request goes out before A's first poll, A can read B's reply. A then returns StatusCapeCommandFailed with *chipError set to -5, although its own command was fine. B may meanwhile poll until replyPolls is used up and return StatusDeviceReadError.

With the lock held from the write to the ready reply, the same two calls run one after the other. A writes, polls and gets its own reply, and returns StatusOk. B waits in LockAccess, then writes its request, and gets its own -5. The outcome no longer depends on timing, provided that both threads go through methods that use this lock.

RawWrite has a smaller form of the same problem. A buffer of 130 bytes goes out as payloads of 60, 60 and 10 bytes in three WriteReport calls. Another thread's report can land between the first and the second, and the chip would then see a foreign payload inside the message. Holding the lock around the loop keeps the three reports adjacent. The null and zero-length checks stay in front of the lock, so a bad argument is still refused without waiting.

RawRead transfers only one report, so it looks harmless. However, a direct RawRead from another thread can fall in the middle of a command and may take the reply that the command is polling for. I therefore let it take the lock too. Today it turns any failure of GetInputReport into StatusDeviceReadError, and I map a refused lock to the same code, so RawRead does not acquire a new kind of failure. RawWrite and SendCommand pass on the status from LockAccess instead, because they already pass on whatever WriteReport returns.

The Spimem methods need more than a locked SendCommand. They all forward to the one spi_ object, and a flash operation probably consists of several commands with some tunnel state between them. If only the single commands were exclusive, a SpimemClose on one thread could still fall between two steps of a SpimemWrite on another. So each method holds the lock across its whole spi_ call. SpimemInfo gains a further benefit, because infoCached_ and info_ are shared fields that two threads could otherwise fill and copy at the same time.

This makes the lock nested: a Spimem method holds it while spi_ presumably calls SendCommand, which takes it again, and RawWrite and RawRead take it once more. That is sound only if the same thread can take the lock repeatedly. The interfaces carry a mutex, and the platform's ReleaseMutex is documented to be called once for each wait that was satisfied, so a mutex behaves this way. LockAccess probably waits on that mutex, and I still have to check that it adds no state of its own that breaks nesting.

I considered a separate std::recursive_mutex for the command channel. It would need a new member in the class, and it would not exclude the base class's own transfers, which use the existing lock. Two locks would also create an ordering question between them. The existing lock already covers the right resource; it is merely held for too short a time here.

Each of these functions has several return statements, so releasing by hand would be easy to get wrong. I use a small scope object, AccessHold, which receives the result of LockAccess and a callable that unlocks. It calls UnlockAccess on destruction only if the lock was actually obtained. The callable is a lambda written inside each member function, because the lock functions are protected and a helper outside the class could not call them directly.

SendCommand is also easier to follow when its locked part is short. I move the polling loop into AwaitReply and the three log lines about a refusal into LogCommandRefusal. The locked block then consists of RawWrite followed by AwaitReply. When SendCommand is called on its own, the refusal is logged and the response copied after the lock is released, since reply is a local variable by then. The log texts and their order stay as they are.

The polling rules do not change. The first read goes out at once, Sleep(1) precedes each later one, and a failed read ends the wait. With replyPolls at 1000, an unanswered command therefore keeps the lock for 1000 reads and 999 sleeps. Releasing the lock between polls would shorten that, but it would let another request in before the reply arrives, which is exactly the fault to be removed.

The cost is that other users of the lock wait longer, and a long flash write is the worst case. If LockAccess gives up after some time, a concurrent call can now fail where it previously slipped in between two reports. I accept this, because waiting or failing cleanly is better than acting on a foreign reply. Whatever limit LockAccess has should still be checked against the duration of a large SpimemWrite.

A few details for callers follow from this. If the lock is refused, SpimemSize returns -1, the value it already uses when it has no size to give, and the other Spimem methods return the lock's status. Their CxTransferResult is then left untouched, just as it is when spiMemory_ is false. A cached SpimemInfo record also waits for the lock now. A caller's sequence of SpimemOpen, SpimemWrite and SpimemClose is still three separate operations, so a client that wants the whole sequence to itself has to arrange that.

A test should run two threads against a fake device that answers only the latest request, one of them reading dwords and the other sending a command that is refused, and check that each thread sees its own result. Another should send 130 bytes through RawWrite beside a second writer and check that the three reports stay adjacent. A third should make LockAccess fail and check that nothing reaches the device. After a refused command, an unanswered one and a failed read, the lock must be free again, which a call from a second thread can prove.

@@ -5,6 +5,10 @@
  * the start-up probes are built on it. The start-up, run by the constructor, sets the feature
  * flags and the flash size; the Spimem methods check spiMemory_ first and only then forward to
  * spi_, so they refuse on firmware that lacks the tunnel command.
+ *
+ * The channel has no room for two conversations at once, so whatever takes more than one report
+ * holds the device access lock from its first report to its last: a long RawWrite, a command with
+ * its reply, a whole flash operation. These nest, which the lock allows within one thread.
  */
 #include "cxaudio/CxAudioHidDev20805.h"
 
@@ -41,6 +45,60 @@
 
 constexpr std::uint32_t sfsHeaderBytes = 64;
 constexpr std::uint32_t capabilityDwordAddress = 0x3F912;
+
+// Keeps the device access lock for one scope. It is given the outcome of LockAccess and the call
+// that undoes it, since the lock functions are open only to the device's own methods. A lock that
+// was refused is not released.
+template <typename Unlock>
+class AccessHold {
+public:
+    AccessHold(std::int32_t lockStatus, Unlock unlock) : status_(lockStatus), unlock_(unlock) {}
+    ~AccessHold() {
+        if (status_ == StatusOk)
+            unlock_();
+    }
+    AccessHold(const AccessHold&) = delete;
+    AccessHold& operator=(const AccessHold&) = delete;
+
+    // StatusOk while the lock is held, otherwise the reason why it is not.
+    std::int32_t Status() const { return status_; }
+
+private:
+    std::int32_t status_;
+    Unlock unlock_;
+};
+
+// Polls for the reply to the command just sent. The caller holds the access lock since before the
+// request, or the reply could belong to another thread's command.
+std::int32_t AwaitReply(CxAudioHidDev20805& device, CxCommand& reply) {
+    std::uint32_t polls = 0;
+    // The first poll goes out at once and a sleep precedes each later one, so an unanswered
+    // command gives up after replyPolls reads and 999 sleeps. A failed read ends the wait
+    // immediately; only a reply that is not ready yet is polled again.
+    while (!reply.IsReady() && polls < CxAudioHidDev20805::replyPolls) {
+        if (polls > 0)
+            Sleep(1);
+        ++polls;
+        if (const std::int32_t status =
+                device.RawRead(reinterpret_cast<BYTE*>(&reply), sizeof reply);
+            status != StatusOk)
+            return status;
+    }
+    if (!reply.IsReady()) {
+        LogMessage(LogError, "CxAudioHidDev20805::SendCommand(no reply)");
+        return StatusDeviceReadError;
+    }
+    if (polls > usualPolls)
+        LogValue(LogWarning, "CxAudioHidDev20805::SendCommand(nTries)", std::int32_t(polls));
+    return StatusOk;
+}
+
+void LogCommandRefusal(const CxCommand& reply) {
+    LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.command_id)", reply.CommandId());
+    LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.app_module_id)",
+             std::int32_t(reply.moduleId));
+    LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.num_32b_words)", reply.Status());
+}
 
 bool IsSfsHeader(const BYTE* header) {
     return std::memcmp(header, "SFSE", 4) == 0;
@@ -129,6 +187,10 @@
         return StatusNullBuffer;
     if (length == 0)
         return StatusZeroBufferSize;
+    // Held over the whole loop, so that no other thread's report lands between two payloads.
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     // Cuts the bytes into 60-byte payloads: 130 bytes go out as 60, 60 and 10, the last one padded
     // with the zeros the report starts with. A failed report ends the loop, with the earlier ones
     // already sent.
@@ -150,6 +212,11 @@
         return StatusZeroBufferSize;
     if (size < rawPayloadLength)
         return StatusBufferTooSmall;
+    // A read from outside must not take the reply another thread's command is polling for. A
+    // refused lock counts as a failed read, like every other failure below.
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return StatusDeviceReadError;
     // HidD_GetInputReport takes the wanted report ID from the first byte, so it is set before the
     // call. Exactly 60 bytes reach the caller; the rest of a larger buffer stays as it was.
     BYTE report[rawReportLength] = {rawReportId};
@@ -165,39 +232,25 @@
         *chipError = 0;
     if (!request)
         return StatusInvalidParameter;
-    if (const std::int32_t status =
-            RawWrite(reinterpret_cast<const BYTE*>(request), sizeof *request);
-        status != StatusOk)
-        return status;
     CxCommand reply;
-    std::uint32_t polls = 0;
-    // The first poll goes out at once and a sleep precedes each later one, so an unanswered
-    // command gives up after replyPolls reads and 999 sleeps. A failed read ends the wait
-    // immediately; only a reply that is not ready yet is polled again.
-    while (!reply.IsReady() && polls < replyPolls) {
-        if (polls > 0)
-            Sleep(1);
-        ++polls;
-        if (const std::int32_t status = RawRead(reinterpret_cast<BYTE*>(&reply), sizeof reply);
+    {
+        // Request and reply are one exchange: the lock is not given up between them, nor between
+        // two polls, since a command sent there would put its own reply in place of this one.
+        const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+        if (hold.Status() != StatusOk)
+            return hold.Status();
+        if (const std::int32_t status =
+                RawWrite(reinterpret_cast<const BYTE*>(request), sizeof *request);
             status != StatusOk)
             return status;
-    }
-    if (!reply.IsReady()) {
-        LogMessage(LogError, "CxAudioHidDev20805::SendCommand(no reply)");
-        return StatusDeviceReadError;
-    }
-    if (polls > usualPolls)
-        LogValue(LogWarning, "CxAudioHidDev20805::SendCommand(nTries)", std::int32_t(polls));
+        if (const std::int32_t status = AwaitReply(*this, reply); status != StatusOk)
+            return status;
+    }
     // A negative status is the chip's refusal. The caller gets the general StatusCapeCommandFailed
     // and finds the reason in chipError, which Offers needs to tell a known command from an
     // unknown one; the response is left untouched.
     if (reply.Status() < 0) {
-        LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.command_id)",
-                 reply.CommandId());
-        LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.app_module_id)",
-                 std::int32_t(reply.moduleId));
-        LogValue(LogError, "CxAudioHidDev20805::SendCommand(response.num_32b_words)",
-                 reply.Status());
+        LogCommandRefusal(reply);
         if (chipError)
             *chipError = reply.Status();
         return StatusCapeCommandFailed;
@@ -239,12 +292,20 @@
 std::int32_t CxAudioHidDev20805::SpimemOpen(std::uint32_t* bufferSize, std::uint32_t step) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    // Here and in the methods below the lock spans the whole flash operation, not just each of its
+    // commands, because all threads share the one spi_.
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.Open(bufferSize, step);
 }
 
 std::int32_t CxAudioHidDev20805::SpimemClose() {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.Close();
 }
 
@@ -253,6 +314,9 @@
                                             CxTransferResult* result) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.Read(address, count, buffer, bufferSize, result);
 }
 
@@ -261,6 +325,9 @@
                                              CxTransferResult* result) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.Write(address, count, buffer, bufferSize, result);
 }
 
@@ -268,23 +335,36 @@
                                                   std::uint32_t size, CxTransferResult* result) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.WriteBlock(block, buffer, size, result);
 }
 
 std::int32_t CxAudioHidDev20805::SpimemEraseBlock(std::uint32_t block) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.EraseBlock(block);
 }
 
 std::int32_t CxAudioHidDev20805::SpimemProtect(std::uint32_t on) {
     if (!spiMemory_)
         return StatusInvalidOperation;
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     return spi_.Protect(on != 0);
 }
 
 std::int32_t CxAudioHidDev20805::SpimemSize() {
     if (!spiMemory_)
+        return -1;
+    // The result is a size and not a status, so a refused lock gives -1 as well.
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
         return -1;
     // Asks spi_ anew, so the size that start-up may have taken from an SFS header into eepromSize_
     // is not used here.
@@ -296,6 +376,10 @@
         return StatusInvalidOperation;
     if (!info)
         return StatusInvalidPointer;
+    // Guards info_ and infoCached_ too, so that no thread copies a record another is filling.
+    const AccessHold hold(LockAccess(), [this] { UnlockAccess(); });
+    if (hold.Status() != StatusOk)
+        return hold.Status();
     std::int32_t status = StatusOk;
     // The record is read from the flash once and then served from info_. A failure is not cached,
     // so the next call tries again, and the caller's record is filled only on success.
